Redrawing a recorded frame should give the picture that frame had. Today drawSceneAgain takes the view, ground centre and sky order from the record, but the clock, the normals overlay, the scattering and the atmosphere height come from the form as it is at that moment. If any of these changes after the frame step, the picture read back mixes two moments. Use the values the record already keeps for them, and leave the form's own clock, sun and settings as they were once the redraw ends. Records whose pose has no scene settings should redraw as they do now.

The comment at the top of the file says that drawSceneAgain redraws from a record alone, never from the state as it is later. The body does not keep that promise. It calls drawScene with the form and with frame.view, frame.ground and frame.sky, so those three come from the record. Whatever else the scene depends on is read from the form at the time of the call.

The form holds several things that shape the picture: world.day and world.hour with the sun matrix that follows from them, world.scattering, world.atmosphereHeight, and showNormals. The main window calls drawSceneAgain with its last frame, so the redraw runs at some point after the step. A key press or a slider move in between is enough to make the two differ.

Take a frame recorded at hour 12 with showNormals false. Before the redraw, the clock moves to hour 15 and the overlay is switched on. Under the present lines the redraw uses the recorded look-at, but the light of hour 15 and the normals drawn on top, which is a picture that no frame ever showed. With the new lines it is drawn at hour 12 without the normals, and afterwards the form again says hour 15 with showNormals true.

The record already has what is needed. poseToRecord copies the day, the hour, showNormals, the three scattering channels and the atmosphere height into frame.pose, after the keys or the path's pose have been applied and before anything is drawn. So neither FrameRecord nor PathPose has to grow. What is missing is a way back from the pose to the form for the length of one drawScene call.

One option would be to call applyPose with the recorded pose, since runFrameStep already does that for a path. I decide against it because it is meant to move the form to a pose for good: it takes the place of the key moves, so it certainly concerns the camera, and it may touch other state. A redraw needs no camera change, because the view is passed explicitly, and undoing everything applyPose does would tie this function to its internals.

Instead I gather the five values in a small struct, PictureSettings, with one function that reads it from the form and one that reads it from a pose. poseToRecord uses the first of these, and so does the code that saves the form's values before a redraw. That way the list of what is recorded and the list of what is put back come from the same place. The pose receives the same values as before.

The swap itself is a scope object, SettingsForRedraw. Its constructor saves the form's settings and puts in the recorded ones, and its destructor puts the saved ones back. I prefer this to assignments before and after drawScene because the form is then restored even if the drawing throws. A form left at an old hour would silently shift the running clock, which is worse than a failed picture.

The sun matrix needs separate care, since changing day and hour does not move the sun until updateSunMatrix runs. I call it only when the recorded day or hour differs from the form's. If they are equal, the matrix in the form is already the one in use, and recomputing it would gain nothing and could replace a matrix that somebody set directly. On the way out I copy the saved sixteen floats back instead of recomputing, so the form gets exactly the matrix it had. I also avoid setHour, which can carry whole days and fill in defaults, because the recorded day and hour are plain values to be used as they stand.

updateSunMatrix expects a current GL context with GL_MODELVIEW selected, and it keeps the caller's matrix. drawSceneAgain already requires the context, and the frame's drawing should leave GL_MODELVIEW selected, because the overlays are promised that mode. The scattering and the atmosphere height can be swapped as plain fields: the optical-depth table is documented to depend on the planet radius only. For the physical sky, the recorded settings are the ones the last frame used, so a redraw probably no longer starts a table rebuild for a slider that has just moved; the next real frame does that.

A FrameRecord that is built by hand, with only a view, a ground centre and a sky order, has a default pose. Its day, hour and scattering would mean nothing, and applying them would change a redraw that works today. poseToRecord sets hasScene to true, so I make the swap depend on frame.pose.hasScene. Without it, drawScene runs on the form as it stands, as it does at present. A std::optional holds the scope object, so there is a single drawScene call for both cases.

The scope stays at what the pose carries. The record keeps no other option of the form, so I reword the top comment to name what is taken from the record, rather than repeat the broad claim. At the point in runFrameStep where the pose is taken I also note that the redraw relies on it, because moving that line after a later change of the clock would now affect the screenshot as well as the path recording. The order of the frame step does not change.

A test should run a frame step, read the picture back through drawSceneAgain, then change the hour, showNormals, one scattering channel and the atmosphere height, redraw, and expect the same pixels. It should then check that the form still holds the changed values and that sunMatrix is equal element by element to what it was before the redraw. A second case with hasScene false should show that changing showNormals still changes the picture, and a third with nothing changed should find the form's settings and sun matrix untouched.

@@ -2,8 +2,9 @@
  * Runs one frame step: the camera moves from the held keys or takes a path's pose, the scene is
  * drawn around it when someone can see it, the bump steps, and a FrameRecord keeps what was used.
  * runFrameStep sets the order. poseToRecord copies the camera and clock after the camera step, and
- * the ground centre is added once the bump has stepped. drawSceneAgain redraws from a record
- * alone, never from the state as it is later.
+ * the ground centre is added once the bump has stepped. drawSceneAgain redraws with the view,
+ * ground centre, sky order, clock and settings a record keeps, whatever the form holds by then,
+ * and leaves the form's own clock and settings as they were.
  */
 #include "FrameStep.h"
 
@@ -12,11 +13,42 @@
 #include "KeyCodes.h"
 #include "WanderingBump.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 bool held(const TForm1State& form, std::uint16_t key)
 {
     return form.KeyState[key];
+}
+
+// What a recorded pose keeps of the form's clock and settings that shape the scene's picture.
+struct PictureSettings {
+    std::uint32_t day = 0;
+    float hour = 0.0f;
+    bool showNormals = false;
+    float3 scattering;
+    float atmosphereHeight = 0.0f;
+};
+
+PictureSettings pictureSettingsOf(const TForm1State& form)
+{
+    return {form.world.day, form.world.hour, form.showNormals, form.world.scattering, form.world.atmosphereHeight};
+}
+
+PictureSettings pictureSettingsOf(const PathPose& pose)
+{
+    PictureSettings settings;
+    settings.day = std::uint32_t(pose.day);
+    settings.hour = float(pose.hour);
+    settings.showNormals = pose.showNormals;
+    for (std::size_t c = 0; c < 3; ++c)
+        settings.scattering[int(c)] = float(pose.scattering[c]);
+    settings.atmosphereHeight = float(pose.atmosphereHeightMetres);
+    return settings;
 }
 
 // The pose a recording keeps for the frame: the camera and the clock as the frame is begun,
@@ -30,18 +62,56 @@
     pose.yawDegrees = form.camera.yaw;
     pose.pitchDegrees = form.camera.pitch;
     pose.rollDegrees = form.camera.roll;
-    pose.day = form.world.day;
-    pose.hour = form.world.hour;
+    const PictureSettings settings = pictureSettingsOf(form);
+    pose.day = settings.day;
+    pose.hour = settings.hour;
     pose.hasScene = true;
     pose.target = frame.view.centre;
     pose.up = frame.view.up;
     pose.skyHidden = frame.skyHidden;
-    pose.showNormals = form.showNormals;
+    pose.showNormals = settings.showNormals;
     for (std::size_t c = 0; c < 3; ++c)
-        pose.scattering[c] = form.world.scattering[int(c)];
-    pose.atmosphereHeightMetres = form.world.atmosphereHeight;
+        pose.scattering[c] = settings.scattering[int(c)];
+    pose.atmosphereHeightMetres = settings.atmosphereHeight;
     return pose;
 }
+
+// Puts recorded settings into the form for as long as it lives, then the form's own back.
+// GL context current, GL_MODELVIEW selected (TWorld::updateSunMatrix).
+class SettingsForRedraw {
+public:
+    SettingsForRedraw(TForm1State& form, const PictureSettings& recorded)
+        : form_(form), saved_(pictureSettingsOf(form))
+    {
+        std::copy_n(form_.world.sunMatrix, savedSunMatrix_.size(), savedSunMatrix_.begin());
+        put(recorded);
+        // At the same clock the form's sun matrix is the right one already.
+        if (recorded.day != saved_.day || recorded.hour != saved_.hour)
+            form_.world.updateSunMatrix();
+    }
+    ~SettingsForRedraw()
+    {
+        put(saved_);
+        // Copied, not computed again: the form gets back exactly the matrix it had.
+        std::copy_n(savedSunMatrix_.begin(), savedSunMatrix_.size(), form_.world.sunMatrix);
+    }
+    SettingsForRedraw(const SettingsForRedraw&) = delete;
+    SettingsForRedraw& operator=(const SettingsForRedraw&) = delete;
+
+private:
+    void put(const PictureSettings& settings)
+    {
+        form_.world.day = settings.day;
+        form_.world.hour = settings.hour;
+        form_.showNormals = settings.showNormals;
+        form_.world.scattering = settings.scattering;
+        form_.world.atmosphereHeight = settings.atmosphereHeight;
+    }
+
+    TForm1State& form_;
+    const PictureSettings saved_;
+    std::array<float, 16> savedSunMatrix_;
+};
 
 } // namespace
 
@@ -82,6 +152,7 @@
     frame.view = posed ? SceneView{pose->position, pose->target, pose->up} : viewAlong(form.camera);
     frame.skyHidden = posed ? pose->skyHidden : input.skyHidden;
     frame.sky = skyOrderFor(form, frame.skyHidden);
+    // The clock and settings this frame is drawn with; drawSceneAgain relies on them too.
     frame.pose = poseToRecord(form, frame);
     frame.drawn = input.visible;
 
@@ -111,5 +182,9 @@
 
 void drawSceneAgain(TForm1State& form, const FrameRecord& frame)
 {
+    // A record whose pose has no scene settings is drawn with the form's.
+    std::optional<SettingsForRedraw> recorded;
+    if (frame.pose.hasScene)
+        recorded.emplace(form, pictureSettingsOf(frame.pose));
     drawScene(form, frame.view, frame.ground, frame.sky);
 }
